The settings tests can pass without the sound they are meant to check. When the plug-in refuses a song, or ends it before the first block, the helper that renders it returns a result that compares equal to another failed render, and the test goes on. A song that never ends is cut off silently, and in the test that interleaves two objects it hangs the run. Such renders should fail the test that asked for them. The two-object test and the real add-on test should also show that their settings change the render.

These tests judge the plug-in by comparing renders, so the comparison is worth only as much as the renders themselves. A Render starts with blocks at -1 and hash at 0, and Play returns it in that state when InitPlaying refuses the file. No test failure is raised at that point. The -1 is a marker which each caller would have to check for itself.

The add-on test shows the consequence. It asserts that Play(*plugin, song) equals Play(local, song). If both objects refuse the song, each side is the pair -1 and 0, and the assertion holds, provided operator== compares the two fields, which it presumably does. A test that exists to prove the add-on plays its settings would then pass with nothing played. The same applies to a file that starts but whose first GetAudio returns 0: both sides then have 0 blocks and the untouched offset basis 14695981039346656037 as their hash, and again they match.

Comparisons for a difference are no safer. EXPECT_GT(aloneA.blocks, detected.blocks) is satisfied when detected is a refused render, because any started render has more than -1 blocks. For this reason I don't want to solve the problem in operator==. Making a refused render unequal to everything would repair the equality checks, but a check that two renders differ would then pass even more readily. The failure belongs in Play, where the refusal is known and where every caller benefits without being changed.

The limit of 60000 blocks has a similar weakness. Play's loop stops when the count reaches 60000 and returns the render as if the song had ended there. Two endless renders with the same bytes therefore compare equal, and nobody learns that the song never finished. The interleaving loop in the two-object test has the opposite fault: it calls GetAudio directly and has no limit at all, so an object that never returns 0 keeps the test running forever.

Both loops do the same step: ask for a block, stop on zero, otherwise add the block to the hash. I'll move that step into one helper, PlayBlock, and put the limit there under the name kMaxBlocks. Play and the interleaved loop then follow the same rule. Copying a second limit into the two-object test would also stop the hang, but the two numbers could drift apart, and those renders are compared with each other, so they should be measured in exactly the same way.

The order of checks inside the helper matters at the boundary. If it tested the count before calling GetAudio, a song of exactly 60000 blocks would be reported as endless. So the helper asks for the block first, returns false on zero, and only then looks at the count. For a song of 60000 blocks, the 60001st call returns 0 and the render is accepted with blocks at 60000. For an endless song, that call delivers another block, the helper records a failure, and it returns false without adding the block. Today both songs give a render of 60000 blocks and no failure.

The failures have to be non-fatal. Play returns a Render, and the fatal ASSERT macros of googletest can't be used in a function that returns a value. ADD_FAILURE and EXPECT_GT work there, and CleanupPlaying still runs after a render that was empty or cut off. A SCOPED_TRACE with the path at the top of Play names the song in each message, which helps in a test that renders more than one file.

One gap remains even when every render is sound. In the two-object test, aloneB is rendered with linear interpolation, a gain of -6 and stereo at 40, but it is only compared with the interleaved render under the same settings. If the mixer ignored all three, both would be the plain render and the comparison would pass. Comparing aloneB with detected closes this. The song's sample is probably loud enough for a 6 dB cut to change the output bytes, so I expect the two renders to differ.

The add-on test has the same shape: it compares the add-on with a local MyPlugin given the same rules, so it would also pass if both ignored them. I'll keep the add-on's render in a variable and require it to be longer than a plain object's render of the same song. The two-object test already relies on NoiseTracker rules making this kind of song longer, so the new check rests on a fact that is established there.

For songs that start, deliver sound and end, nothing changes: the hash is computed over the same blocks in the same order, so any expected counts and hashes stay valid. The one point to confirm is that each song passed to Play does end within 60000 blocks, since a silent cut-off now becomes a failure. The songs written for these tests are probably far shorter than that. No part of the plug-in has to change.

@@ -49,6 +49,10 @@
     std::optional<std::string> saved;
 };
 
+// The most blocks one render may have. A song that goes on after them is taken to be
+// endless, and fails the test.
+const long kMaxBlocks = 60000;
+
 struct Render
 {
     long     blocks = -1;   // -1: the plug-in did not start the file
@@ -65,21 +69,42 @@
     render.blocks++;
 }
 
+// Plays one block into `render`; false when the song is over. A song that still plays
+// after kMaxBlocks fails the test and is cut there.
+bool
+PlayBlock(InputPlugin& plugin, Render& render)
+{
+    char* block = nullptr;
+    // Asking for the block before looking at the count lets a song of exactly kMaxBlocks end
+    // normally.
+    if (plugin.GetAudio(&block, PLUGIN_BLOCK_BYTES) == 0)
+        return false;
+    if (render.blocks >= kMaxBlocks) {
+        ADD_FAILURE() << "the song still plays after " << kMaxBlocks << " blocks";
+        return false;
+    }
+    Add(render, block);
+    return true;
+}
+
+// Renders a whole song. A file that does not start, gives no block or never ends fails the
+// test here: two such renders would compare equal.
 Render
 Play(InputPlugin& plugin, const std::string& path)
 {
+    SCOPED_TRACE(path);
     PlayerInfoStruct info = {};
     Render           render;
-    if (!plugin.InitPlaying(path.c_str(), &info))
+    if (!plugin.InitPlaying(path.c_str(), &info)) {
+        ADD_FAILURE() << "the plug-in did not start the file";
         return render;
+    }
     // Only a started file gets counting from 0 and the 64-bit FNV-1a offset basis; a refused one
     // keeps blocks at -1.
     render = { 0, 14695981039346656037ull };
-    char* block = nullptr;
-    // The cap of 60000 blocks stops a song that never ends; a zero return from GetAudio ends a
-    // normal one.
-    while (render.blocks < 60000 && plugin.GetAudio(&block, PLUGIN_BLOCK_BYTES) != 0)
-        Add(render, block);
+    while (PlayBlock(plugin, render)) {
+    }
+    EXPECT_GT(render.blocks, 0) << "the song ended before its first block";
     // Cleanup after each render lets the same object play again, as several tests do.
     plugin.CleanupPlaying();
     return render;
@@ -215,6 +240,8 @@
     Render aloneA = Play(loneA, song);
     Render aloneB = Play(loneB, song);
     EXPECT_GT(aloneA.blocks, detected.blocks);   // NoiseTracker rules read F40 as a speed
+    // The second mode is heard as well; otherwise b could match loneB with its settings ignored.
+    EXPECT_FALSE(aloneB == detected);
 
     MyPlugin a, b;
     modeA(a);
@@ -226,16 +253,12 @@
     Render    together[2] = { { 0, 14695981039346656037ull }, { 0, 14695981039346656037ull } };
     bool      playing[2] = { true, true };
     MyPlugin* objects[2] = { &a, &b };
-    // The two objects take one block at a time in turn until both end, so their playbacks
-    // interleave.
+    // The two objects take one block at a time in turn until both end or are cut at kMaxBlocks,
+    // so their playbacks interleave.
     while (playing[0] || playing[1]) {
         for (int i = 0; i < 2; i++) {
-            char* block = nullptr;
-            if (!playing[i])
-                continue;
-            playing[i] = objects[i]->GetAudio(&block, PLUGIN_BLOCK_BYTES) != 0;
             if (playing[i])
-                Add(together[i], block);
+                playing[i] = PlayBlock(*objects[i], together[i]);
         }
     }
     // The interleaved renders match the solo ones, so settings and playback state belong to each
@@ -408,7 +431,11 @@
     Set(local, "rules", "NoiseTracker");
     // The add-on's object with NoiseTracker rules renders exactly like a MyPlugin in this program
     // set the same way.
-    EXPECT_TRUE(Play(*plugin, song) == Play(local, song));
+    Render reached = Play(*plugin, song);
+    EXPECT_TRUE(reached == Play(local, song));
+    // The rules are heard, not just stored: the song is longer than with no setting.
+    MyPlugin plain;
+    EXPECT_GT(reached.blocks, Play(plain, song).blocks);
     // The object is deleted here, and the dlopen handle is never closed.
     plugin.reset();
     // The add-on stays loaded: other tests keep it, as a host keeps its add-ons.
